The process failure tests leave several promises of `ProcessFailures` unchecked. No test shows that the minute for counting exits moves along with them, or that a hang between exits leaves the count intact. The 15-second silence that separates two hangs is not tested close to its limit. Nor is a second session end, during which either the renderer or the browser may exit. A mistake in any of these would reload, recreate or give up the window at the wrong time. Please cover these cases as readable timelines, and keep every existing check.

`ProcessFailures` makes decisions that depend on time, so a wrong threshold shows up only with the right spacing of reports. The header states the rules: three process exits within 60 s end in the fallback, unresponsive reports closer together than 15 s are one episode, and an episode gets one reload after 30 s. The present tests confirm the rough shape of these rules, but some wrong implementations would still pass them.

The exit window is the clearest example. The `spread` loop sends renderer exits at 0, 60, 120, 180 and 240 s and expects `FailAct::reload` each time. An implementation that starts a minute at the first exit and resets its count once that minute is over would pass this loop. The header describes something else, namely the exits within the last `kWindow`, which is a sliding window.

To tell the two apart I need exits that straddle the first minute. With exits at 0, 40, 70 and 95 s, the exit at 70 s finds only the one at 40 s still recent, so it is a plain reload. At 95 s the exits at 40, 70 and 95 s span 55 s, so the result is `FailAct::fallback`. A count that restarts at 70 s would only have reached two by then and would answer `FailAct::recreate` for the browser's exit. I stay away from an exit that is exactly 60 s old and matters to the count, because the header's wording does not settle that case.

The gap between hangs has a similar weakness. The rows at the start of the hang table are at 0, 5 and 10 s, and those at its end are at 220, 229 and 230 s, so neighbouring reports there lie well below 15 s apart. The quiet spell in the middle is probably much longer than 15 s. A gap constant that is somewhat too small or too large would therefore probably go unnoticed.

I bracket the limit with silences of 14 s and 16 s. Reports at 0, 14, 28 and 42 s form one episode, and the first report past the grace of 30 s is the one at 42 s, so that one reloads. The report at 58 s follows 16 s of silence and starts a new episode. The report at 72 s continues it, and the one at 88 s comes after another 16 s of silence. Without the gap rule, 88 s would be exactly 30 s after 58 s and would reload; with the rule it is ignored.

I leave out a silence of exactly 15 s. The header says that reports closer together than `kHangGap` belong together, which suggests that 15 s already separates them, but I would want to check the implementation before pinning that down. The values on either side catch a constant that is off by more than a second, without depending on that reading.

Hangs and exits also need to be mixed in the other order. The end of the existing hang and exit test deals with a new hang after exits, where the report at 33 s is waited out and the one at 63 s reloads. What I want in addition is a hang that lies between exits. A renderer exit at 0 s, a report at 5 s, a browser exit at 20 s, a report at 25 s and a renderer exit at 30 s should give reload, ignore, recreate, ignore and fallback. If a hang cleared the remembered exits, the last answer would be a reload instead.

For the session, the existing checks end with a session end that is called off without any exit, where `sessionEnding(false)` is false. I continue with the same object, because the question is whether a later end starts afresh. A renderer exit at 100 s during an end is still a reload, and calling that end off must answer false, since only the browser's exit closes the view. A browser exit at 101 s during yet another end is ignored, and calling that one off must answer true. The time of 100 s is far enough from the browser exit at 3 s that earlier exits cannot turn the reload into a fallback.

Most of these cases are sequences, and the hang test already has a good form for them: a table of times, expected actions and reasons. Its `Report` struct is local to that test, though, and its loop always passes `kRenderProcessUnresponsive`. Copying the struct and loop into each new test would work, but it would bury the timelines in repetition. I therefore move `Report` to the top of the file and put the loop into a small function, `play`, which takes the object, the start time and the rows.

`Report` gets a `kind` member as its last field, with `kRenderProcessUnresponsive` as the default. This way the existing hang rows stay as they are and mean the same, while rows about exits name their kind. The function takes a `std::initializer_list`, so `<initializer_list>` has to be included. It still prints the second and the reason when a check fails. The failure line is now inside `play`, but the test name together with the second identifies the row, as each test plays a single table.

The session checks stay as separate statements, because they alternate between `sessionEnding` and `failed`, and a table would need a second sort of row for that. No existing expectation changes, and the program itself is untouched. The new expectations come from the header's comments and the current checks, so a failure in one of them would point to a disagreement between the implementation and its stated contract.

@@ -1,11 +1,25 @@
 #include "host/failures.h"
 
 #include <gtest/gtest.h>
+
+#include <initializer_list>
 
 namespace bh {
 namespace {
 
 using std::chrono::seconds;
+
+// One failure the runtime reports; a row that names no kind is a report of a hang.
+struct Report {
+  int at;  // seconds after the start
+  FailAct act;
+  const char* why;
+  int kind = kRenderProcessUnresponsive;
+};
+
+void play(ProcessFailures& f, ProcessFailures::clock::time_point t, std::initializer_list<Report> reports) {
+  for (const Report& r : reports) EXPECT_EQ(f.failed(r.kind, t + seconds(r.at)), r.act) << r.at << " " << r.why;
+}
 
 TEST(ProcessFailures, EachKindItsRemedy) {
   const auto t = ProcessFailures::clock::time_point{} + seconds(1000);
@@ -37,16 +51,23 @@
   for (int i = 0; i < 5; ++i) EXPECT_EQ(spread.failed(kRenderProcessExited, t + seconds(60 * i)), FailAct::reload) << i;
 }
 
+TEST(ProcessFailures, TheMinuteSlidesWithTheExits) {
+  const auto t = ProcessFailures::clock::time_point{} + seconds(1000);
+  ProcessFailures f;
+  play(f, t, {
+      {0, FailAct::reload, "", kRenderProcessExited},
+      {40, FailAct::recreate, "", kBrowserProcessExited},
+      {70, FailAct::reload, "the first exit is over a minute old", kRenderProcessExited},
+      {95, FailAct::fallback, "three in 55 s, the first exit not among them", kBrowserProcessExited},
+  });
+}
+
 // The runtime repeats its unresponsive report every few seconds while one hang lasts. Each row is
 // one report at a second after the start, with what the host does about it.
 TEST(ProcessFailures, AHangIsOneEpisodeReloadedOnceAfterThirtySeconds) {
   const auto t = ProcessFailures::clock::time_point{} + seconds(1000);
-  struct Report {
-    int at;
-    FailAct act;
-    const char* why;
-  };
-  const Report reports[] = {
+  ProcessFailures f;
+  play(f, t, {
       {0, FailAct::ignore, "a busy system: wait"},
       {5, FailAct::ignore, ""},
       {10, FailAct::ignore, ""},
@@ -64,9 +85,22 @@
       {220, FailAct::ignore, ""},
       {229, FailAct::ignore, ""},
       {230, FailAct::reload, "the new episode gets its own reload"},
-  };
+  });
+}
+
+// Either side of the 15 s of silence that part one episode from the next.
+TEST(ProcessFailures, ASilenceEndsAHangAndStartsItsGraceOver) {
+  const auto t = ProcessFailures::clock::time_point{} + seconds(1000);
   ProcessFailures f;
-  for (const Report& r : reports) EXPECT_EQ(f.failed(kRenderProcessUnresponsive, t + seconds(r.at)), r.act) << r.at << " " << r.why;
+  play(f, t, {
+      {0, FailAct::ignore, ""},
+      {14, FailAct::ignore, "14 s of silence: the same episode"},
+      {28, FailAct::ignore, "still within the first 30 s"},
+      {42, FailAct::reload, "the first report past the grace"},
+      {58, FailAct::ignore, "16 s of silence: a new episode"},
+      {72, FailAct::ignore, ""},
+      {88, FailAct::ignore, "16 s of silence again: the 30 s since 58 do not add up"},
+  });
 }
 
 TEST(ProcessFailures, HangsNeitherCountTowardTheFallbackNorSurviveAnExit) {
@@ -81,6 +115,18 @@
   EXPECT_EQ(f.failed(kRenderProcessUnresponsive, t + seconds(63)), FailAct::reload);
 }
 
+TEST(ProcessFailures, AHangBetweenExitsDoesNotHideThem) {
+  const auto t = ProcessFailures::clock::time_point{} + seconds(1000);
+  ProcessFailures f;
+  play(f, t, {
+      {0, FailAct::reload, "", kRenderProcessExited},
+      {5, FailAct::ignore, ""},
+      {20, FailAct::recreate, "the second exit: the hang did not count", kBrowserProcessExited},
+      {25, FailAct::ignore, ""},
+      {30, FailAct::fallback, "the third exit: the hangs cleared nothing", kRenderProcessExited},
+  });
+}
+
 // Log-off kills the browser once the session may end; only a called-off end brings the remedy back.
 TEST(ProcessFailures, ABrowserExitWhileTheSessionEndsIsLeftAlone) {
   const auto t = ProcessFailures::clock::time_point{} + seconds(1000);
@@ -93,6 +139,13 @@
   EXPECT_EQ(f.failed(kBrowserProcessExited, t + seconds(3)), FailAct::recreate) << "ignored exits did not count";
   EXPECT_FALSE(f.sessionEnding(true));
   EXPECT_FALSE(f.sessionEnding(false)) << "called off with no exit meanwhile: nothing to make again";
+  // Each later end is judged by the exits within it, and by the browser's alone.
+  EXPECT_FALSE(f.sessionEnding(true));
+  EXPECT_EQ(f.failed(kRenderProcessExited, t + seconds(100)), FailAct::reload);
+  EXPECT_FALSE(f.sessionEnding(false)) << "a renderer's exit does not close the view";
+  EXPECT_FALSE(f.sessionEnding(true));
+  EXPECT_EQ(f.failed(kBrowserProcessExited, t + seconds(101)), FailAct::ignore);
+  EXPECT_TRUE(f.sessionEnding(false)) << "the browser's exit counts in a later end as in the first";
 }
 
 }  // namespace
